The name search in the bird chooser finds a bird only when the typed text stands in its displayed name exactly as typed, apart from upper and lower case. "owl snowy" misses "Snowy Owl", "ruppells" misses "Rüppell's Warbler", and "black throated" misses "Black-throated Diver". When no bird's name contains the typed text as it stands, the search should still find birds whose names hold all the typed words, in any order, whatever the accents, apostrophes and hyphens between letters. The search box should tell users this. Searches that find a bird by its literal text today must keep their results and order.

The search in this window is one condition inside a loop. For each row, `search()` checks that the entry has a valid `Qt::UserRole` value and that `item->text()` contains `m_searchWord` with `Qt::CaseInsensitive`. Case is the only difference it forgives. The typed text has to stand in the displayed name as one unbroken run of characters, with the same accents, apostrophes and hyphens.

That is strict for bird names. Take an entry "Snowy Owl" and the typed text "owl snowy". `contains()` looks for the nine characters "owl snowy" in "Snowy Owl", does not find them, and the loop moves on. If no other name contains the text either, `m_searchIndex` ends equal to `lstName->count()` and the selection stays where it was. The user probably concludes that the bird is missing from the checklist, although it is there.

The same happens with "ruppells warbler" against "Rüppell's Warbler". The "ü" differs from "u", and the apostrophe breaks the run between "l" and "s". Someone on a keyboard without "ü" cannot type that name in full, and can only guess a fragment that avoids the difficult characters. "black throated" against "Black-throated Diver" fails on a single hyphen.

The simplest idea is to replace the condition with a loose one for every search. I decide against that because it changes searches that work today. Someone who types "great grey" to reach "Great Grey Owl" could be stopped first at an earlier name that merely contains both words somewhere. So the literal comparison keeps precedence, and the loose one applies only when no bird in the list contains the literal text.

That choice has to be made over the whole list and not from the current position. Suppose "owl" literally matches rows 4 and 9, and Find Next starts at row 10. If the search looked only at the rows still ahead, it would find no literal match there and switch to loose matching halfway through a series of hits. A small local class, `NameSearch`, therefore scans the list in its constructor from the first row until it meets a literal match, and fixes the kind of comparison in `m_literal`. Since the list and the text decide the answer, Find First and Find Next agree on it without any new member in `FrmFind`.

For the loose comparison, both sides need a common form, which `searchKey()` produces. It folds case, decomposes the text with `NormalizationForm_D`, and skips the combining marks, so "ü" becomes "u". It also skips apostrophes, including the typographic ones and the letter-like signs U+02BB and U+02BC. "Rüppell's Warbler" becomes "ruppells warbler", and the typed "Ruppell's" and "ruppells" both become "ruppells".

Some letters do not decompose, because Unicode treats them as letters in their own right: "ø", "đ", "ł", "æ" and "œ". `plainLetter()` maps these five to the spelling people type in their place. I keep that table short and explicit. A general transliteration would need a much larger table or another library, and this search box does not justify either.

A hyphen needs more care than an apostrophe. Between two letters it becomes a blank, so "Black-throated Diver" has the key "black throated diver", and "black throated" then matches. A hyphen in any other position stays in the key. The reason is the divider "--- Extinct ---": typing "---" should not shrink to an empty search, and "--- extinct" should not turn into a search for "extinct". Other punctuation stays too, so a typed character that is not deliberately forgiven still has to occur in the name.

With the new lines, "owl snowy" runs as follows. No bird contains the literal text, so `m_literal` stays false, and `m_words` holds "owl" and "snowy". The key of "Snowy Owl" is "snowy owl", which contains both words, so its row becomes current and `cmdNext` is enabled as for any other hit. For the plain text "owl", `m_literal` is true whenever some bird's name contains it, and the condition then reduces to the one used now.

The typed words are matched as substrings of the key, not as whole words. The box asks for a partial name, so "owl snow" should reach "Snowy Owl" as well. This makes very short words match generously, but only in searches that would otherwise find nothing. Text that consists only of apostrophes gives an empty word list, and `std::all_of` on an empty list is true. `containsWords()` therefore checks for an empty list first, because otherwise such text would match every bird.

The key of a bird cannot change while its entry stays as it is, so `loadNames()` stores it under `kSearchKeyRole` beside the `Bird_ID`. It is built from `item->text()`, which includes the "(extinct)" mark. The literal search already looks at the displayed text, and the loose one should treat that mark the same way, so "extinct auk" can reach "Great Auk (extinct)". Computing the keys during the search would also work, but each loose search would then normalise the list again.

The divider gets no `Bird_ID` and no key. Both the constructor's scan and `matches()` go through `isBird()`, so the divider can neither be selected nor make a search count as literal. The latter matters for a text such as "--- Extinct", which only the divider contains. The existing comment at the divider says that `search()` tells it from a bird, and it has to name `isBird()` instead.

Users will not guess that word order no longer matters, so `txtName` gets a tool tip that says so. The label stays as it is, because the window's layout depends on its width and the text is already clear. The sighting window calls only `focusNameList()`, `present()` and `dismiss()` on the chooser, so nothing changes for it. What a user notices is the tool tip, and that some searches which used to select nothing now select a bird.

A test should pin down both halves. For the loose half, it should search for "owl snowy", an unaccented spelling of an accented name and "black throated", and check which `Bird_ID` becomes current. It should also check that Find Next moves on to a second loose match. For the literal half, it should use a list where one name contains the typed phrase and an earlier name contains the same words in another order, and check that Find First still chooses the phrase. Searches for "---" and for a lone apostrophe, in a list without either in a bird's name, should select nothing.

@@ -2,6 +2,8 @@
  * Lets the user pick a bird from a list, directly or by part of its name, and writes its Bird_ID
  * into the current row of the sighting view. The list is filled once during construction; search()
  * moves the selection through it, and useName() writes the selected entry and hides the window.
+ * A search takes the typed text literally as long as some bird's entry contains it; otherwise it
+ * looks for the typed words in any order, without regard to accents, apostrophes and hyphens.
  * The last search word and position are kept as members, so Find Next can continue, and the key
  * filter compares the typed word with the last one to decide what Enter does. While the row is
  * being written, a flag in the shared AppState is raised.
@@ -26,7 +28,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,106 @@
     return widget;
 }
 
+// Where a bird's entry keeps the searchKey() of its text, beside the Bird_ID in Qt::UserRole.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// The divider is the entry without a Bird_ID.
+bool isBird(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).isValid();
+}
+
+// The typewriter and typographic forms, and the letter-like signs some names are written with.
+bool isApostrophe(QChar c)
+{
+    return QStringLiteral("'`\u00B4\u2018\u2019\u02BB\u02BC").contains(c);
+}
+
+bool isHyphen(QChar c)
+{
+    return QStringLiteral("-\u2010\u2011\u2013").contains(c);
+}
+
+// Unicode does not decompose these letters into a base letter and an accent, so they are
+// spelled out here. Expects lower case.
+QString plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    default:
+        return QString(c);
+    }
+}
+
+// The form in which names and typed words are compared loosely: lower case, without accents and
+// apostrophes, and with a blank for a hyphen between two letters. Every other character stays,
+// so that typing "---" does not become an empty search.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        if (c.isMark() || isApostrophe(c))
+            continue;
+        const bool joinsLetters = isHyphen(c) && !key.isEmpty() && key.back().isLetter()
+            && i + 1 < decomposed.size() && decomposed.at(i + 1).isLetter();
+        if (joinsLetters)
+            key += QLatin1Char(' ');
+        else
+            key += plainLetter(c);
+    }
+    return key.simplified();
+}
+
+// Decides which birds of a list match the typed text.
+class NameSearch {
+public:
+    // Looks through the whole list, not only the rows still ahead; otherwise Find Next would
+    // turn to the loose comparison after the last literal match.
+    NameSearch(const QString& text, const QListWidget& list)
+        : m_text(text), m_words(searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        for (int row = 0; row < list.count() && !m_literal; ++row)
+            m_literal = isBird(*list.item(row)) && containsText(*list.item(row));
+    }
+
+    bool matches(const QListWidgetItem& item) const
+    {
+        return isBird(item) && (m_literal ? containsText(item) : containsWords(item));
+    }
+
+private:
+    bool containsText(const QListWidgetItem& item) const
+    {
+        return item.text().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    bool containsWords(const QListWidgetItem& item) const
+    {
+        // Text made of apostrophes alone leaves no word; it must not match every bird.
+        if (m_words.isEmpty())
+            return false;
+        const QString key = item.data(kSearchKeyRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&key](const QString& word) { return key.contains(word); });
+    }
+
+    QString m_text;
+    QStringList m_words;
+    bool m_literal = false;
+};
+
 } // namespace
 
 FrmFind::FrmFind(BoundView& sightView, QWidget* parent)
@@ -99,6 +204,8 @@
     prompt->setObjectName(QStringLiteral("Label1"));
     txtName = plainChild(new QLineEdit(searchFrame), plain);
     txtName->setObjectName(QStringLiteral("txtName"));
+    txtName->setToolTip(QStringLiteral("Part of a name, or several words in any order. Accents, "
+                                       "apostrophes and hyphens need not be typed."));
     prompt->setBuddy(txtName);
     cmdFind = plainChild(new QPushButton(QStringLiteral("&Find First"), searchFrame), plain);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
@@ -174,7 +281,7 @@
         for (; !names->eof(); names->moveNext()) {
             const bool extinct = names->value(QStringLiteral("Extinct")).toInt() != 0;
             if (extinct && !divided) {
-                // The divider gets no Bird_ID, which is how search() tells it from a bird.
+                // The divider gets no Bird_ID, which is how isBird() tells it from a bird.
                 auto* divider = new QListWidgetItem(tr("--- Extinct ---"), lstName);
                 divider->setFlags(Qt::NoItemFlags);
                 divided = true;
@@ -182,6 +289,8 @@
             const QString name = names->value(QStringLiteral("Name")).toString();
             auto* item = new QListWidgetItem(extinct ? tr("%1 (extinct)").arg(name) : name, lstName);
             item->setData(Qt::UserRole, names->value(QStringLiteral("Bird_ID")));
+            // Made from the displayed text, so the extinct mark can be searched for here too.
+            item->setData(kSearchKeyRole, searchKey(item->text()));
         }
         names->close();
     } catch (const std::exception& e) {
@@ -271,11 +380,11 @@
     // m_searchIndex rests on the last match: after a hit in row 4, Find Next starts at row 5,
     // while Find First starts at row 0.
     m_searchIndex = fromStart ? 0 : m_searchIndex + 1;
+    // Entries without a Bird_ID, such as the divider, are passed over. The displayed text is
+    // searched, so typing "extinct" finds the birds carrying that mark.
+    const NameSearch wanted(m_searchWord, *lstName);
     for (; m_searchIndex < lstName->count(); ++m_searchIndex) {
-        const QListWidgetItem* item = lstName->item(m_searchIndex);
-        // Entries without a Bird_ID, such as the divider, are passed over. The displayed text is
-        // searched, so typing "extinct" finds the birds carrying that mark.
-        if (item->data(Qt::UserRole).isValid() && item->text().contains(m_searchWord, Qt::CaseInsensitive)) {
+        if (wanted.matches(*lstName->item(m_searchIndex))) {
             lstName->setCurrentRow(m_searchIndex);
             cmdNext->setEnabled(true);
             return;
